When a library file exists but Windows refuses to load it because a dependency cannot be found, the reason reads only "a DLL that it needs is missing (error 126)". Nobody can act on that without a separate tool that lists the library's imports. The message should name the DLL files that the library itself imports and that are neither loaded already nor in the folders the loader searches, with several names listed together. Where no such name can be given, today's wording should stay. Finding the names must not run any of the library's code.

The refusal text for `ERROR_MOD_NOT_FOUND` is a fixed sentence with the error number appended. It is produced once `file` is known to exist and `libraryFileRefusal` has found nothing wrong with its header, so the file itself is fine and something it depends on is not. The sentence says as much, but it leaves out the one fact that the reader needs, which is the name of the missing DLL.

Windows does not hand that name back with the error, because the code 126 carries no detail. The name can still be worked out from the file. A PE file lists the DLLs that it needs at load time in its import table, so comparing that list with the places where the loader looks gives the absent ones.

Reading the table needs the file's relative addresses to resolve. One way is `readAt`, which already reads headers from an open file, but then I would have to walk the section headers and translate every address into a file offset. Mapping the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` is simpler: the system lays out the sections as for a real load, yet it neither resolves the imports nor calls the entry point. That meets the requirement that none of the library's code runs. The returned handle carries flags in its two lowest bits, so I clear them before using it as an address, and I pass the untouched handle to `FreeLibrary`.

`ownMachine` and `otherNameNote` already go from a base address through the DOS header to the NT headers, and `otherNameNote` goes on to a data directory. The import reader would be a third copy of that walk. I therefore put it into two small helpers, `headersOf` and `tableOf`, and let all three use them. `otherNameNote` keeps its behaviour: a zero address or a zero size makes `tableOf` return null, and the function then returns an empty note as it does now.

The typed `IMAGE_NT_HEADERS` has a different layout in 32-bit and 64-bit builds, so reading a foreign file through it would give nonsense. The order of the checks protects against this. `libraryFileRefusal` gives a reason for a file built for another machine, and that reason is returned before the code for error 126 is reached.

Next comes the question of what counts as present. `searchFolders` lists the program's folder and the system's folder, and adds the library's own folder when the library was given by an absolute path. This has to agree with the flags that the real load uses, so the comment on `searchFolders` ties it to `searchFlags`, and any later change of those flags must be made in both places. The default search also covers folders registered with `AddDllDirectory`; this program probably registers none, but that still has to be checked.

Folders are not the whole answer. A module that is already loaded satisfies an import of the same file name wherever it came from, so `isPresent` also asks `GetModuleHandleW`. Names that begin with "api-" or "ext-" are API sets, which the system redirects to its own DLLs and which often have no file of that name. Looking for them on disk would report healthy names as missing, so I treat them as present. The cost is that an API set that is really absent, on an old system for instance, is not named and the general sentence appears instead.

Take `C:\build\quarnel.dll`, which imports `KERNEL32.dll` and `helper.dll`, with no `helper.dll` in any of the searched folders. The present line gives "a DLL that it needs is missing (error 126)". With the new code, `KERNEL32.dll` is found as a loaded module, `helper.dll` is found neither loaded nor on disk, and the result is "a DLL that it needs is missing: helper.dll (error 126)". If `other.dll` were absent too and came next in the table, the text would name "helper.dll, other.dll", so both can be supplied in one go.

Now suppose `helper.dll` lies beside the library but itself needs an absent `deep.dll`. Every direct import is then present, `missingImports` returns an empty string, and the message is the same "a DLL that it needs is missing (error 126)" as today. I considered following the imports of each DLL that is found, but that would mean mapping a good part of the system's own DLLs and keeping track of those visited. The general sentence is still true in that case, so I stop at the first level.

There is one inexact case that I accept. A DLL that a library obtains through a side-by-side manifest lies in none of the three folders, so it could be listed next to the one that is really absent. This can only happen after the loader has already failed with error 126, so a successful load is never affected, and the listed names still narrow the search. Delay-loaded DLLs live in a different table and are not needed at load time, so they are rightly left out.

Callers of `openLibrary` and `openLibraryApart` receive the same `Opened` structure, and only its error text grows. I keep the opening words and the trailing error number as they are, so code that looks for either part still finds it. If the mapping fails, the names are simply empty and the existing wording is returned. The loader's error code is passed to `refusal` as a parameter, so the extra system calls cannot overwrite the number that is reported.

A test should build a small library against a helper DLL, load it once with the helper removed, and expect the helper's file name and "error 126" in the error. A second case with the helper present but its own dependency absent should expect the general sentence. It is also worth checking that a C runtime import through an "api-ms-win-crt" name is not listed, and that the notes about decorated and C++ names come out as before, since `otherNameNote` now goes through `tableOf`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -25,6 +26,13 @@
 std::wstring programFolder() {
     const std::wstring path = programPath();
     return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The system's folder of DLLs.
+std::wstring systemFolder() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size())));
+    return path;
 }
 
 bool isAbsolute(const std::wstring& path) {
@@ -44,11 +52,22 @@
     return isFile(path) ? path : std::wstring();
 }
 
+// The headers of a program or library of this program's machine, mapped at `base`.
+const IMAGE_NT_HEADERS& headersOf(const std::byte* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// One of its tables, given by its IMAGE_DIRECTORY_ENTRY_ number; null when it has none.
+const std::byte* tableOf(const std::byte* base, std::size_t entry) {
+    const IMAGE_DATA_DIRECTORY& table = headersOf(base).OptionalHeader.DataDirectory[entry];
+    return table.VirtualAddress == 0 || table.Size == 0 ? nullptr : base + table.VirtualAddress;
+}
+
 // The machine that this program is built for, from its own header.
 WORD ownMachine() {
     const auto* base = reinterpret_cast<const std::byte*>(GetModuleHandleW(nullptr));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+    return headersOf(base).FileHeader.Machine;
 }
 
 std::string machineName(WORD machine) {
@@ -76,6 +95,53 @@
     return ReadFile(file, to, size, &got, &at) != 0 && got == size;
 }
 
+// The folders where the loader looks for what a library needs, as searchFlags asks it to.
+std::vector<std::filesystem::path> searchFolders(const std::wstring& library) {
+    std::vector<std::filesystem::path> folders{programFolder(), systemFolder()};
+    if (isAbsolute(library)) {
+        folders.push_back(std::filesystem::path(library).parent_path());
+    }
+    return folders;
+}
+
+// Whether the loader has or finds a DLL of this name. An API set ("api-ms-win-...",
+// "ext-ms-...") counts as present: the system redirects it, often without a file of that name.
+bool isPresent(const std::wstring& name, const std::vector<std::filesystem::path>& folders) {
+    const std::wstring start = name.substr(0, 4);
+    if (CompareStringOrdinal(start.c_str(), -1, L"api-", -1, TRUE) == CSTR_EQUAL ||
+        CompareStringOrdinal(start.c_str(), -1, L"ext-", -1, TRUE) == CSTR_EQUAL) {
+        return true;
+    }
+    return GetModuleHandleW(name.c_str()) != nullptr ||
+           std::any_of(folders.begin(), folders.end(), [&name](const auto& folder) {
+               return isFile((folder / name).wstring());
+           });
+}
+
+// The DLLs in a file's own import table that are not present, separated by commas; empty when
+// there is none or the file cannot be mapped. Mapped so, none of its code runs.
+std::string missingImports(const std::wstring& file,
+                           const std::vector<std::filesystem::path>& folders) {
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) {
+        return {};
+    }
+    // The two lowest bits of such a handle are flags, not part of the address.
+    const auto* base = reinterpret_cast<const std::byte*>(
+        reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3});
+    const auto* needed = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+        tableOf(base, IMAGE_DIRECTORY_ENTRY_IMPORT));
+    std::string missing;
+    for (; needed != nullptr && needed->Name != 0 && needed->FirstThunk != 0; ++needed) {
+        const std::string name = reinterpret_cast<const char*>(base + needed->Name);
+        if (!isPresent(wide(name), folders)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    FreeLibrary(module);
+    return missing;
+}
+
 // Why the loader refused a file that is there, in words that say what to do where there are
 // such: the wrong machine, a DLL that it needs missing; else the system's message, whose
 // "%1" (error 193, "%1 is not a valid Win32 application.") stands for the file.
@@ -86,7 +152,10 @@
             return reason;
         }
         if (error == ERROR_MOD_NOT_FOUND) {
-            return "a DLL that it needs is missing (error " + std::to_string(error) + ")";
+            const std::string names = missingImports(file, searchFolders(wide(fileName)));
+            return "a DLL that it needs is missing" +
+                   (names.empty() ? std::string() : ": " + names) + " (error " +
+                   std::to_string(error) + ")";
         }
     }
     std::string message = systemMessage(error);
@@ -143,15 +212,11 @@
 // name, or empty.
 std::string otherNameNote(HMODULE module, std::string_view name) {
     const auto* base = reinterpret_cast<const std::byte*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& table =
-        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (table.VirtualAddress == 0 || table.Size == 0) {
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
+        tableOf(base, IMAGE_DIRECTORY_ENTRY_EXPORT));
+    if (exports == nullptr) {
         return {};
     }
-    const auto* exports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table.VirtualAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     const std::string plain(name);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
